Under X11 the system-wide key is tied to the keycodes that the keyboard map gave at the moment it was grabbed. When the user changes the layout while the program runs, the key stays at its old place, so another letter may trigger it and the right one does nothing. A Num Lock that moves to another modifier is missed too. The held key should follow the keyboard map without being set again. If the new map has no such key, it stays where it is. If another program holds the new place, a warning should say so, and a later map change should try again.

A passive grab in X11 is made on a keycode, which is a physical key, while the user chooses a letter or a named key. `grab()` bridges the two by asking `keycodesOf` which keycodes produce the keysym, and it reads Num Lock's modifier from `numLockMask()`. Both answers are true only for the keyboard map of that moment. After a successful grab, the result sits in `grabs_` and `keycodes_`, and nothing in the event filter looks at the map again. The filter returns false for any event that is neither a key press nor a key release.

Take Ctrl+Alt+A on a usual PC keyboard with a US layout. The letter a is on keycode 38, and Ctrl+Alt gives the modifier mask 0x0c. With Num Lock on Mod2, the grabs on each root window are keycode 38 with the masks 0x0c, 0x0e, 0x1c and 0x1e. If the user switches to a French layout, keycode 38 produces q and keycode 24 produces a. Under the present code the four grabs stay on 38, so Ctrl+Alt+Q emits `pressed()` and Ctrl+Alt+A goes to whatever window has the focus. With the new code the grabs end up on keycode 24 with the same four masks, and 38 is free again.

Num Lock is the quieter half of the same problem. If the map moves it from Mod2 to Mod3, the masks needed become 0x0c, 0x0e, 0x2c and 0x2e. The old grabs still cover the two states without Num Lock, so the key seems to work until the Num Lock light is on. For that reason I compare whole grabs and not only keycodes when I decide whether anything has changed.

The first question is how the program learns of a new map. The core protocol has MappingNotify, but a client that selects XKB's map events is sent those in their place, and Qt's xcb plugin does select them. Watching only MappingNotify would therefore probably do nothing on a normal desktop. I watch for both: the core event, except when it concerns pointer buttons, and XKB's NewKeyboardNotify and MapNotify.

The XKB headers for xcb belong to a separate library, and I do not want a new link dependency for two event kinds. Core xcb can ask the server for the extension by name and gets its event code back. XKB events share that single code and put their kind in the second byte, which `xcb_generic_event_t` exposes as `pad0`. A few constants beside `kBadAccess` are enough. The code is kept as an optional, because a plain zero for a missing extension would match error messages, whose response type is 0.

The event must go on to Qt. Key events that are ours are swallowed by returning true, but Qt keeps its own keyboard state and needs the same notifications, so the filter returns false for them. XKB's StateNotify, which arrives whenever a modifier or the active group changes, is deliberately not matched, since the map itself is unchanged then.

I do not want to read the map inside the filter. One layout change can bring several notifications, and each reading costs round trips to the server. The filter therefore queues a single call through `QMetaObject::invokeMethod` and sets a flag, so notifications that arrive before the call runs add nothing. The object is the context of that queued call, so Qt drops the call if the object is destroyed first.

When the queued call runs, it works out the grabs that the current map asks for and compares them with `grabs_`. Both lists are built in the same order of root window, keycode and lock state, so a defaulted `operator==` on `Grab` is sufficient. If they are equal, nothing is sent. This matters because map events can also come when input switches between two keyboards with the same layout, and regrabbing each time would be wasteful.

If they differ, the simplest correct step is to call `grab()` again with the same hotkey. It already drops the earlier grabs, sends the whole batch, checks each answer and undoes everything after one refusal. A second path that grabs only the difference would have to repeat that error handling for little gain. The only part I take out of `grab()` is the building of the list, because the comparison needs it too. One detail needs care: `release()` clears the remembered hotkey and `grab()` calls `release()` first, so the queued call must pass a copy.

A map without the key is a case of its own. With a Russian layout alone, no keycode produces the Latin letter m. Passing that to `grab()` would release the key and return a refusal, although today the physical key goes on working after such a switch. That would make things worse for people who use such layouts, so when `keycodesOf` finds nothing the held grabs stay as they are. The same branch covers a failed mapping reply, where `keycodesOf` also returns an empty list.

The other case is a refusal, when another program already holds the key at its new place. Keeping the old keycodes would leave the key firing on a different letter, so here I let `grab()` drop everything. The hotkey is still remembered, and the next map change tries again. `GlobalHotkey` has no signal for a key that is lost later, and the session settings store only what `grab()` returns, so the loss is written with `qWarning`. It is written only when grabs were held just before, so repeated retries do not repeat the message.

A first `grab()` that is refused is different, because the caller has been told that the key is not held. If a later map change quietly took the key, that answer would become false. Within `grab()` the hotkey is therefore remembered only at the point where `keycodes_` is filled, and `release()` forgets it. This also gives the filter a clean guard: without a remembered hotkey every event passes straight on. With one but no keycodes, which is the state after a refused move, `isOurs` should find no match and key events pass as well.

For callers the results and texts of `grab()` stay the same: the same requests go out in the same order, and the message lines are untouched. What they would notice is that `pressed()` now follows the letter after a layout change, and that there may be a warning on the log. Creating the object also costs one extra round trip for the extension query.

A test should change the map on a test server so that the keysym moves to a spare keycode, let the event loop run, and check that a press there emits `pressed()` while the old keycode does not. A second case should remove the keysym from the map and check that the old keycode still works. A third should let another client hold the new keycode, expect the warning, free it, change the map again and expect the key back. A last one should call `release()` before the map change and check that nothing is grabbed afterwards.

@@ -3,14 +3,17 @@
  * modifier mask, the keyboard map gives every keycode that produces the keysym, and a passive grab
  * is asked for on each root window, keycode and lock state. All grab requests go out before any
  * answer is checked, and one refusal undoes every grab that did succeed. Grabbed presses then come
- * through a native event filter that emits pressed() and swallows them; makeGlobalHotkey picks
- * this class when Qt has an X11 connection and otherwise an object that only reports why there is
- * no such key.
+ * through a native event filter that emits pressed() and swallows them. The same filter notices a
+ * changed keyboard map, and the key is then grabbed again where the new map puts it.
+ * makeGlobalHotkey picks this class when Qt has an X11 connection and otherwise an object that
+ * only reports why there is no such key.
  */
 #include "platform/global_hotkey.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QtGlobal>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <algorithm>
@@ -31,6 +34,11 @@
 // The error the server answers with when the key is held by another client; grab() tells it apart
 // from every other error code.
 constexpr std::uint8_t kBadAccess = 10;
+// The XKB extension's name, and the two kinds of its events that tell of another keyboard map.
+// All XKB events share one event code and carry their kind in the byte after it.
+constexpr char kXkbName[] = "XKEYBOARD";
+constexpr std::uint8_t kXkbNewKeyboardNotify = 0;
+constexpr std::uint8_t kXkbMapNotify = 1;
 
 xcb_keysym_t keysymOf(Qt::Key key)
 {
@@ -129,6 +137,7 @@
         for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection_)); screens.rem;
              xcb_screen_next(&screens))
             roots_.push_back(screens.data->root);
+        xkbEvent_ = xkbEventCode();
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
@@ -152,13 +161,7 @@
             return QStringLiteral("the keyboard has no key %1").arg(hotkey.text());
 
         modifiers_ = x11Modifiers(hotkey.modifiers);
-        const std::uint16_t numLock = numLockMask();
-        // Example: with Num Lock on Mod2 the four states are none, Lock, Mod2 and Mod2|Lock; with
-        // no Num Lock key only the first two are grabbed.
-        std::vector<std::uint16_t> lockStates{0, XCB_MOD_MASK_LOCK};
-        if (numLock != 0)
-            lockStates.insert(lockStates.end(),
-                              {numLock, std::uint16_t(numLock | XCB_MOD_MASK_LOCK)});
+        const std::vector<Grab> wanted = grabsOf(hotkey, keycodes);
 
         struct Attempt
         {
@@ -168,14 +171,11 @@
         // Every request is sent before any is checked, so waiting for the server's answers starts
         // only once the whole batch is out.
         std::vector<Attempt> attempts;
-        for (const xcb_window_t root : roots_)
-            for (const xcb_keycode_t keycode : keycodes)
-                for (const std::uint16_t locks : lockStates) {
-                    const Grab grab{root, keycode, std::uint16_t(modifiers_ | locks)};
-                    attempts.push_back(
-                        {grab, xcb_grab_key_checked(connection_, 1, root, grab.modifiers, keycode,
-                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
-                }
+        for (const Grab& grab : wanted)
+            attempts.push_back(
+                {grab, xcb_grab_key_checked(connection_, 1, grab.root, grab.modifiers,
+                                            grab.keycode, XCB_GRAB_MODE_ASYNC,
+                                            XCB_GRAB_MODE_ASYNC)});
         bool taken = false;
         std::optional<std::uint8_t> otherError;
         // Each attempt is checked, so every error is freed and every accepted grab lands in grabs_
@@ -201,8 +201,11 @@
                 .arg(hotkey.text())
                 .arg(*otherError);
         }
-        // keycodes_ is filled only on success, and that is what arms nativeEventFilter.
+        // Both are filled only on success, and hotkey_ is what arms nativeEventFilter. A key that
+        // is refused here is not followed to a later keyboard map, because the caller has been
+        // told that it is not held.
         keycodes_ = keycodes;
+        hotkey_ = hotkey;
         return std::nullopt;
     }
 
@@ -215,15 +218,28 @@
         if (!grabs_.empty())
             xcb_flush(connection_);
         grabs_.clear();
-        // An empty keycodes_ makes nativeEventFilter pass every event on.
         keycodes_.clear();
+        // Without hotkey_ nativeEventFilter passes every event on, and a changed keyboard map
+        // grabs nothing.
+        hotkey_.reset();
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
-        if (keycodes_.empty() || eventType != "xcb_generic_event_t")
+        if (!hotkey_ || eventType != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if (changesKeyboardMap(event)) {
+            // One change of layout can send several of these events; the work is queued, so all
+            // that arrive before it runs are answered together.
+            if (!followPending_) {
+                followPending_ = true;
+                QMetaObject::invokeMethod(
+                    this, [this] { followKeyboardMap(); }, Qt::QueuedConnection);
+            }
+            // Qt keeps a keyboard map of its own and needs the event too.
+            return false;
+        }
         // The top bit marks an event sent by another client; clearing it lets such events compare
         // by type too.
         const std::uint8_t type = event->response_type & 0x7f;
@@ -245,6 +261,8 @@
         xcb_window_t root;
         xcb_keycode_t keycode;
         std::uint16_t modifiers;
+
+        bool operator==(const Grab&) const = default;
     };
 
     // Only what the grab delivers to a root window: the same key pressed
@@ -261,6 +279,79 @@
         if (std::find(roots_.begin(), roots_.end(), key.event) == roots_.end())
             return false;
         return std::find(keycodes_.begin(), keycodes_.end(), key.detail) != keycodes_.end();
+    }
+
+    // The event code that XKB's events carry on this server; empty without the extension.
+    std::optional<std::uint8_t> xkbEventCode() const
+    {
+        ReplyPtr<xcb_query_extension_reply_t> extension(
+            xcb_query_extension_reply(
+                connection_,
+                xcb_query_extension(connection_, std::uint16_t(sizeof(kXkbName) - 1), kXkbName),
+                nullptr),
+            &std::free);
+        if (!extension || !extension->present)
+            return std::nullopt;
+        return extension->first_event;
+    }
+
+    // A client that selects XKB's map events, as Qt does, is sent those in place of the core
+    // MappingNotify, so either kind counts.
+    bool changesKeyboardMap(const xcb_generic_event_t* event) const
+    {
+        const std::uint8_t type = event->response_type & 0x7f;
+        // MappingNotify also tells of reordered mouse buttons, which move no key.
+        if (type == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request !=
+                   XCB_MAPPING_POINTER;
+        // pad0 is the byte in which an XKB event carries its kind.
+        return xkbEvent_ && type == *xkbEvent_ &&
+               (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+    }
+
+    // Every grab the hotkey needs under the current keyboard map. The order is always root window,
+    // keycode, lock state, so the result can be compared with grabs_.
+    std::vector<Grab> grabsOf(const settings::Hotkey& hotkey,
+                              const std::vector<xcb_keycode_t>& keycodes) const
+    {
+        const std::uint16_t modifiers = x11Modifiers(hotkey.modifiers);
+        const std::uint16_t numLock = numLockMask();
+        // Example: with Num Lock on Mod2 the four states are none, Lock, Mod2 and Mod2|Lock; with
+        // no Num Lock key only the first two are grabbed.
+        std::vector<std::uint16_t> lockStates{0, XCB_MOD_MASK_LOCK};
+        if (numLock != 0)
+            lockStates.insert(lockStates.end(),
+                              {numLock, std::uint16_t(numLock | XCB_MOD_MASK_LOCK)});
+        std::vector<Grab> grabs;
+        for (const xcb_window_t root : roots_)
+            for (const xcb_keycode_t keycode : keycodes)
+                for (const std::uint16_t locks : lockStates)
+                    grabs.push_back({root, keycode, std::uint16_t(modifiers | locks)});
+        return grabs;
+    }
+
+    // Moves the grabs to where the current keyboard map puts the key and Num Lock.
+    void followKeyboardMap()
+    {
+        followPending_ = false;
+        // The key may have been released since this call was queued.
+        if (!hotkey_)
+            return;
+        // A copy, because grab() clears hotkey_ before it is done with its argument.
+        const settings::Hotkey hotkey = *hotkey_;
+        const std::vector<xcb_keycode_t> keycodes = keycodesOf(keysymOf(hotkey.key));
+        // Example: a Russian layout alone has no Latin M. The grabs then stay on the keycodes they
+        // have, so the key goes on working at its old place.
+        if (keycodes.empty() || grabsOf(hotkey, keycodes) == grabs_)
+            return;
+        const bool held = !grabs_.empty();
+        const std::optional<QString> refused = grab(hotkey);
+        // A key that is refused at its new place is still wanted: the next change of the keyboard
+        // map tries again.
+        hotkey_ = hotkey;
+        // Said when the key is lost, not again at each later try.
+        if (refused && held)
+            qWarning("the keyboard map changed: %s", qUtf8Printable(*refused));
     }
 
     std::vector<xcb_keycode_t> keycodesOf(xcb_keysym_t keysym) const
@@ -314,7 +405,7 @@
                 if (std::find(numLockKeys.begin(), numLockKeys.end(),
                               codes[modifier * perModifier + i]) != numLockKeys.end())
                     return std::uint16_t(1u << modifier);
-        // Num Lock on no modifier gives 0, and grab then uses only two lock states.
+        // Num Lock on no modifier gives 0, and grabsOf then uses only two lock states.
         return 0;
     }
 
@@ -325,6 +416,13 @@
     std::vector<xcb_keycode_t> keycodes_;
     // The four-modifier mask of the current hotkey, compared against each event in isOurs.
     std::uint16_t modifiers_ = 0;
+    // The key that is held, or that was lost when the keyboard map changed and is still wanted;
+    // empty after release() and after a grab() that the caller saw refused.
+    std::optional<settings::Hotkey> hotkey_;
+    // The event code of XKB's events, empty on a server without the extension.
+    std::optional<std::uint8_t> xkbEvent_;
+    // Whether a call of followKeyboardMap is already queued.
+    bool followPending_ = false;
 };
 
 // Wayland, and displays without a desktop, hand programs no system-wide
